On SSE2 builds, steady mixing in CrossFadeEngine::mix is vectorised, and so are the ramps of a plain fader. A crossfade ramp still computes its level, both gains and the output one sample at a time, although it does the most work per sample: two curve lookups as well as the mix. Crossfade ramps should also process samples in vector form there. Output must not change, whatever block sizes the caller uses, and level, gain, gainA and gainB must hold the same values after each call. Mixing in place must keep working, and builds without SSE2 must behave as now.

The ramp callback in CrossFadeEngine::mix is a plain loop over k. Each pass calls CrossFadeEngine::levelAt for the position, then CrossFadeEngine::gainFor, which sets gainA and gainB, and finally mixSample. Every sample therefore pays for several function calls, a chain of comparisons for each input and up to two interpolated table lookups. The steady callback beside it goes to mixRun. The expensive path is thus the one that gets no vector help.

rampRun already shows how a ramp can be handled in pairs. It keeps two consecutive offsets in a double vector, evaluates the line, rounds to float and looks both levels up in the table. A crossfade ramp needs the same line and the same lookup, plus a clamp to -1..1 and the choice of a row of the curve. I want to reuse that approach and not invent a second one.

The lookup is the part to share, but at present it is written inline in the loop of rampRun, mixed in with that loop's constants. A crossfade needs it twice per pair, once for each input, so copying it would leave three versions of the same delicate masking. I move it into a small struct, PairLookup, which holds the table constants and returns the gains for two levels. rampRun then calls it, with the same operations in the same order, so the fader's results should not move.

The new function, crossRampPairs, takes the engine by reference. The fields it needs, from baseLevel and slope to the curve widths and slopes, are public in CrossFadeEngine, so nothing has to be declared in the header. It handles as many whole pairs as fit, writes the last level and gains back to the engine and returns the number of samples done. The existing scalar loop in mix continues from that count.

I keep the scalar loop because it is the reference for the arithmetic and is needed in any case. It covers the last sample of an odd run, a run of one sample and a build without SSE2. The alternative is to process the last odd sample in a half-filled vector, which would add a case without removing the scalar code.

Choosing the curve row is the real difference from rampRun. For input A, gainFor returns 1 above unityWidth, uses slopes[0] from 0 up to there, uses slopes[1] down to -fadeWidth, and gives 0 below that. Input B mirrors this with slopes[2] and slopes[3]. In vector form I compute masks for these comparisons, pick the slope per lane, look up one level per lane, zero the lanes outside the fading range and put 1 where the unity mask is set. Unity is applied last, because gainFor tests it first.

The boundaries have to match exactly. A uses v >= 0 for slopes[0] and B uses v <= 0 for slopes[2], so position 0 belongs to both. The unity comparisons are strict, and the comparisons against fadeWidth include equality. A NaN position fails every comparison in gainFor and gives 0 for both gains, and ordered SSE2 comparisons are false for NaN as well, so the masks give the same answer.

The clamp also needs care with NaN. CrossFadeEngine::limit returns a NaN unchanged, while _mm_min_ps and _mm_max_ps return their second operand when either one is NaN. If the computed level is the second operand in both calls, a NaN passes through just as it does in the scalar code. With the operands swapped, it would silently become a bound, and the gains would differ.

Rounding decides whether the output stays identical. The scalar path rounds the line to float before clamping, rounds centre plus position times slope to float before the lookup, and rounds each gain to float before it is used in double in mixSample. I keep those three roundings by converting to float and widening again at the same points. The mix itself is the same double expression as in mixSample, with one final rounding.

Take the default curve: centre -1 dB, edge -40 dB, unity 0.05 and fade 0.8. Suppose a ramp runs from 0 to 1 over four samples, so slope is 0.25 and the positions are 0, 0.25, 0.5 and 0.75. Today each position goes through gainFor alone. At 0 both inputs sit at -1 dB. At the other three, gainA is 1 and B is at about -13.19, -25.38 and -37.56 dB.

When a single mix call covers that ramp, advance hands over the first sample alone and then the remaining three together. Under the new code the first sample still takes the scalar loop. Offsets 1 and 2 form a pair: both lanes have the unity mask set for A, and both pick slopes[3] for B, which gives the same -13.19 and -25.38 dB. Offset 3 is the odd one left, and the scalar loop computes it and sets the final level and gains.

Mixing in place matters, because the effect passes its right output buffer to mix as both the second input and the destination. The pair loop reads both samples of both inputs before it writes either output, so out may be the same buffer as inA or inB. Offsets are carried in double, which is exact for 32-bit values. I keep the guard that rampRun has, so a run whose offsets would wrap takes the scalar path.

One behaviour is worth checking. levelAt reaches the clamp through FadeEngine::levelAt and the virtual limit, whereas the pair loop clamps to -1..1 directly. A class derived from CrossFadeEngine with its own limit would no longer affect paired samples. There is probably no such class, and the header documents the clamp as part of the cross-fader, so I accept this. Since the curve now exists in two forms, I also leave a comment in gainFor that points to the other.

A test should run the same schedule twice, once with large blocks and once with single-sample mix calls, and compare outputs, level, gain, gainA and gainB for exact equality. Single-sample calls always take the scalar loop, which makes them a natural reference. Useful schedules cross 0 in both directions, start from -3 and head for 3 so that the clamp is active, and use zero widths in setCurve. Odd and even run lengths both need covering, as does an output buffer shared with one input. The existing fader tests should also pass unchanged, since rampRun only changes where its lookup lives.

@@ -4,7 +4,8 @@
  * become sample positions through toSamples. The first action ramps from baseLevel with the cached
  * slope, and each later one ramps from its predecessor's target. process and CrossFadeEngine::mix
  * pass advance one callback for steady gain and one for ramps. CrossFadeEngine turns a level in
- * -1..1 into two crossfade gains through the dB table.
+ * -1..1 into two crossfade gains through the dB table. With SSE2 the ramps of both engines run two
+ * samples at a time.
  */
 #include "effects/fade_engine.h"
 
@@ -60,6 +61,39 @@
     for (; i < n; ++i) out[i] = mixSample(inA[i], inB[i], gainA, gainB);
 }
 
+#if defined(__SSE2__)
+// DbTable::gainFor for two levels at once, in the same double arithmetic.
+struct PairLookup {
+    const float* values;
+    __m128d offset, scale;
+    __m128i mask;
+
+    explicit PairLookup(const DbTable& table)
+        : values(table.values), offset(_mm_set1_pd(table.levelOffset)), scale(_mm_set1_pd(table.scale)),
+          mask(_mm_set1_epi32(int32_t(table.mask))) {}
+
+    // Gains for the levels in lanes 0 and 1.
+    __m128 gains(__m128 levels) const {
+        const __m128d lv = _mm_cvtps_pd(levels);
+        const __m128d audible = _mm_cmpge_pd(lv, _mm_set1_pd(-50.0));  // false below -50 dB and for NaN
+        // Levels above 50 are clamped to 50; NaN also becomes 50 through min, and the audible
+        // mask zeroes it later.
+        const __m128d x = _mm_mul_pd(_mm_add_pd(_mm_min_pd(lv, _mm_set1_pd(50.0)), offset), scale);
+        const __m128i whole = _mm_cvttpd_epi32(x);
+        // The AND with the table's mask keeps every truncated index inside the table, including
+        // the INT32_MIN that out-of-range values give.
+        alignas(16) int32_t index[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(whole, mask));
+        // SSE2 has no gather, so both lanes load through the stored indices.
+        const __m128d low = _mm_set_pd(values[index[1]], values[index[0]]);
+        const __m128d high = _mm_set_pd(values[index[1] + 1], values[index[0] + 1]);
+        const __m128d frac = _mm_sub_pd(x, _mm_cvtepi32_pd(whole));
+        // The AND with the comparison result forces the gain to 0 wherever audible is false.
+        return _mm_cvtpd_ps(_mm_and_pd(_mm_add_pd(low, _mm_mul_pd(_mm_sub_pd(high, low), frac)), audible));
+    }
+};
+#endif
+
 // Level after `offset` samples of a ramp leaving `from` with `slope` per sample.
 inline float lineAt(float from, uint32_t offset, float slope) {
     // Example: from -10, offset 3, slope 0.5 gives -8.5.
@@ -76,34 +110,15 @@
     // Two lanes of the same double arithmetic; offsets stay exact while they do not wrap.
     if (n >= 2 && offset <= 0xFFFFFFFFu - n) {
         const __m128d fromD = _mm_set1_pd(from), slopeD = _mm_set1_pd(slope);
-        const __m128d offsetD = _mm_set1_pd(table.levelOffset), scaleD = _mm_set1_pd(table.scale);
-        const __m128d floorD = _mm_set1_pd(-50.0), ceilingD = _mm_set1_pd(50.0);
         const __m128d two = _mm_set1_pd(2.0);
-        const __m128i mask = _mm_set1_epi32(int32_t(table.mask));
-        const float* values = table.values;
+        const PairLookup lookup(table);
         // Lane 0 is offset and lane 1 is offset + 1; both advance by 2 per pair.
         __m128d at = _mm_set_pd(double(offset) + 1.0, double(offset));
-        alignas(16) int32_t index[4];
         for (; k + 2 <= n; k += 2) {
             // The level is rounded to float first, as lineAt returns it, then widened again for
             // the lookup.
             const __m128 levelF = _mm_cvtpd_ps(_mm_add_pd(fromD, _mm_mul_pd(at, slopeD)));
-            const __m128d lv = _mm_cvtps_pd(levelF);
-            const __m128d audible = _mm_cmpge_pd(lv, floorD);  // false below -50 dB and for NaN
-            // Levels above 50 are clamped to 50; NaN also becomes 50 through min, and the audible
-            // mask zeroes it later.
-            const __m128d x = _mm_mul_pd(_mm_add_pd(_mm_min_pd(lv, ceilingD), offsetD), scaleD);
-            const __m128i whole = _mm_cvttpd_epi32(x);
-            // The AND with table.mask keeps every truncated index inside the table, including the
-            // INT32_MIN that out-of-range values give.
-            _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_and_si128(whole, mask));
-            // SSE2 has no gather, so both lanes load through the stored indices.
-            const __m128d low = _mm_set_pd(values[index[1]], values[index[0]]);
-            const __m128d high = _mm_set_pd(values[index[1] + 1], values[index[0] + 1]);
-            const __m128d frac = _mm_sub_pd(x, _mm_cvtepi32_pd(whole));
-            // The AND with the comparison result forces the gain to 0 wherever audible is false.
-            const __m128d g = _mm_and_pd(_mm_add_pd(low, _mm_mul_pd(_mm_sub_pd(high, low), frac)), audible);
-            const __m128 gainF = _mm_cvtpd_ps(g);
+            const __m128 gainF = lookup.gains(levelF);
             out[k] = in[k] * _mm_cvtss_f32(gainF);
             out[k + 1] = in[k + 1] * _mm_cvtss_f32(_mm_shuffle_ps(gainF, gainF, 1));
             // level and gain keep the second lane, so after the loop they hold the last sample
@@ -121,6 +136,60 @@
         out[k] = in[k] * gain;
     }
 }
+
+#if defined(__SSE2__)
+// Lanes of `yes` where the mask is set, of `no` elsewhere.
+inline __m128d pickLanes(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+// One input's gains at two positions: 1 where `full`, the table's gain for `db` where `fading`, else 0.
+inline __m128d curvePair(const PairLookup& lookup, __m128d db, __m128d full, __m128d fading) {
+    const __m128d g = _mm_and_pd(_mm_cvtps_pd(lookup.gains(_mm_cvtpd_ps(db))), fading);
+    return pickLanes(full, _mm_set1_pd(1.0), g);
+}
+
+// The whole pairs of an n-sample crossfade ramp, the first sample at `offset` into the ramp. Leaves
+// the last level and gains in the engine and returns the samples done; the caller does the rest.
+uint32_t crossRampPairs(CrossFadeEngine& engine, const float* inA, const float* inB, float* out, uint32_t n,
+                        uint32_t offset) {
+    // Offsets stay exact while they do not wrap.
+    if (n < 2 || offset > 0xFFFFFFFFu - n) return 0;
+    const PairLookup lookup(dbTable());
+    const __m128d fromD = _mm_set1_pd(engine.baseLevel), slopeD = _mm_set1_pd(engine.slope);
+    const __m128d centre = _mm_set1_pd(engine.centreDb), zero = _mm_setzero_pd();
+    const __m128d unity = _mm_set1_pd(engine.unityWidth), minusUnity = _mm_set1_pd(-engine.unityWidth);
+    const __m128d fade = _mm_set1_pd(engine.fadeWidth), minusFade = _mm_set1_pd(-engine.fadeWidth);
+    const __m128d aAbove = _mm_set1_pd(engine.slopes[0]), aBelow = _mm_set1_pd(engine.slopes[1]);
+    const __m128d bBelow = _mm_set1_pd(engine.slopes[2]), bAbove = _mm_set1_pd(engine.slopes[3]);
+    __m128d at = _mm_set_pd(double(offset) + 1.0, double(offset));
+    __m128d v = zero, gA = zero, gB = zero;
+    uint32_t k = 0;
+    for (; k + 2 <= n; k += 2) {
+        const __m128 line = _mm_cvtpd_ps(_mm_add_pd(fromD, _mm_mul_pd(at, slopeD)));
+        // min and max return their second operand for NaN, so NaN passes through as in limit.
+        v = _mm_cvtps_pd(_mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), line)));
+        const __m128d above = _mm_cmpge_pd(v, zero), below = _mm_cmple_pd(v, zero);
+        gA = curvePair(lookup, _mm_add_pd(centre, _mm_mul_pd(v, pickLanes(above, aAbove, aBelow))),
+                       _mm_cmpgt_pd(v, unity), _mm_or_pd(above, _mm_cmpge_pd(v, minusFade)));
+        gB = curvePair(lookup, _mm_add_pd(centre, _mm_mul_pd(v, pickLanes(below, bBelow, bAbove))),
+                       _mm_cmplt_pd(v, minusUnity), _mm_or_pd(below, _mm_cmple_pd(v, fade)));
+        // Both inputs are read before out is written, since out may be either of them.
+        const __m128d a = _mm_set_pd(inA[k + 1], inA[k]);
+        const __m128d b = _mm_set_pd(inB[k + 1], inB[k]);
+        const __m128 mixed = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(a, gA), _mm_mul_pd(b, gB)));
+        out[k] = _mm_cvtss_f32(mixed);
+        out[k + 1] = _mm_cvtss_f32(_mm_shuffle_ps(mixed, mixed, 1));
+        at = _mm_add_pd(at, _mm_set1_pd(2.0));
+    }
+    // Lane 1 holds the last sample; its values are widened floats, so narrowing is exact.
+    const auto last = [](__m128d pair) { return float(_mm_cvtsd_f64(_mm_unpackhi_pd(pair, pair))); };
+    engine.level = last(v);
+    engine.gain = engine.gainA = last(gA);
+    engine.gainB = last(gB);
+    return k;
+}
+#endif
 
 inline float slopeOver(float from, const FadeAction& action) {
     // Slope per sample, e.g. from 0 to -20 over 1000 samples gives -0.02; end > start holds
@@ -380,6 +449,7 @@
 float CrossFadeEngine::levelAt(uint32_t at) const { return FadeEngine::levelAt(at); }
 
 float CrossFadeEngine::gainFor(float v) {
+    // crossRampPairs applies the same rows to two positions at once; the two must agree.
     const DbTable& table = dbTable();
     const double a = centreDb;
     const double vd = v;
@@ -417,9 +487,13 @@
     advance(
         frames, [&](uint32_t i, uint32_t n) { mixRun(inA + i, inB + i, out + i, n, gainA, gainB); },
         [&](uint32_t i, uint32_t n) {
-            for (uint32_t k = 0; k < n; ++k) {
-                // Computed per sample with the CrossFadeEngine versions, so both gains follow the
-                // limited level of each sample.
+            uint32_t k = 0;
+#if defined(__SSE2__)
+            k = crossRampPairs(*this, inA + i, inB + i, out + i, n, position - firstAction->start);
+#endif
+            for (; k < n; ++k) {
+                // What the pairs leave, or the whole run without SSE2, is computed per sample with
+                // the CrossFadeEngine versions, so both gains follow the limited level.
                 level = CrossFadeEngine::levelAt(position + k);
                 gain = CrossFadeEngine::gainFor(level);
                 out[i + k] = mixSample(inA[i + k], inB[i + k], gainA, gainB);
